The words a layout may use for band kinds, element kinds, alignment, margin sides, font styles and the flag notes on texts are spelled out in six separate if/else chains inside the parser. To learn which words are allowed, or to add one, a maintainer has to find the right chain among the reading code and repeat its comparison and assignment. We want these words listed together near the top of the parser, each beside what it means. Every layout must read exactly as it does today, and refused words must give the same messages.

The parser recognises much of its vocabulary through chains of comparisons. Six of them have the same shape: they compare a QString with one literal after another, set an enumerator or a member in the matching branch, and end in a refusal or in further branches. They cover the band kind, the element kind, the alignment, the sides in the margins line, the styles after a font size, and the flag notes on texts.

Nothing in these chains gives a wrong result. The trouble is that the language of the layouts can only be learned by reading the control flow. The element kind alone takes six comparisons and six assignments to express six pairs. Each new word costs another branch, and a slip such as assigning p.left under "right" would look like any other line in the chain.

The pairs are data, so I want them written as data. A small template, Word, holds a QStringView and a value, and the words become six constant arrays directly after kHeader, which already describes the expected column names in the same way. One function, readWord, walks such an array and hands back the value that belongs to the text.

For the band kinds, element kinds and alignments the value is simply an enumerator. The other three chains do not choose a value but a place to write to: "left" selects PageSettings::left, "bold" selects FontStyle::bold, and "stretches" selects Element::stretch. A pointer to member expresses exactly that, so the same Word template serves both groups, and the caller writes p.*side = v or e.*flag = true.

I considered a QHash for each vocabulary. It would need a container built at start-up or on first use, and the longest list has six entries, so a linear walk is just as suitable. An array also keeps the words in the order in which they are written, which is what a reader wants from a reference. Giving each vocabulary its own lookup function would merely move the chains elsewhere.

readWord returns a bool and fills an out parameter, the same convention that parseTenths declares in the header. It leaves out untouched when no word matches. The refusal stays with each caller, because each one has its own message and its own argument for it. A shared function that also failed would need the message passed in, and the call would be harder to read than the if and fail pair that remains.

The callers rely on fail not returning. In the margins code this is already the case today: kv[1] is used right after the check that kv has two parts. The new lines rely on it a little more, since side and style start as nullptr and are dereferenced after the check. If fail ever returned, that would be a null member pointer, but then the existing code around it would be broken as well.

The order of checks in the margins line matters for the message. At present length(kv[1]) runs before the side is compared, so a cell with both a bad length and an unknown side is reported for its length. I keep the lookup after that call. The cell "left 12.5" gives v the value 125, and the present chain stores it through the third comparison. With the table, readWord sets side to &PageSettings::left and p.*side = v stores the same 125. For "inner 12.5" the length is accepted in both versions, no side matches, and the message quotes «inner» as before.

Alignment has one case that is not a word at all: an empty cell means left. I do not want an empty string in the table, because it would look like something one can write. Instead align() sets Align::Left first and consults the table only when the cell is not empty. An empty cell and "left" therefore both give Align::Left, "centre" gives Align::Centre, and "center" is refused with the message that quotes it, exactly as now.

The notes need the most care, because the accepted words depend on whether the element is a text. Only the four text flags fit the table, since each of them sets a bool to true. The note "no fill" sets fill to false and applies to shapes, and the branch after it matches a pattern, so both stay as branches. The condition text && readWord(kTextNotes, n, flag) keeps the restriction: on a rectangle, "auto-size" does not even reach the lookup and falls through to the later branches, where the comment in that place says it ends in the error. On a label, "transparent" sets e.transparent as before.

Matching stays strict. The comparison is still QString against UTF-16 text, so it minds case and takes the whole string: "Bold" after a font size is refused today and remains refused. In the font loop each word is looked up separately, so "10 bold underlined" sets both flags, and a repeated "bold" simply sets the same flag again. The layout spelling "underlined" maps to the member underline, and "stretches" maps to stretch. These two mismatched names are the ones to copy with care.

The types need a little attention. readWord deduces T from both the table and the out argument, so the local variables must have exactly the type of the table's value, for example Tenths PageSettings::* for the sides. A mismatch is a compile error and not a silent conversion, which is welcome here. I include QStringView and cstddef directly, because the new code uses QStringView and std::size_t by name.

Nothing changes for callers. parseLayout and loadLayout keep their signatures, forms.cpp still inserts the result of loadLayout into its cache, and the definitions they get hold the same values. The tables live in the unnamed namespace beside kHeader, so no other file can come to depend on them.

A test should pin down the vocabulary and not the tables: one layout that uses each band kind, element kind, alignment, margin side, font style and text flag once, with the resulting member checked for each. Distinct lengths for the four sides would catch a swapped pair, which is the likeliest mistake when pairs are copied. Refusals deserve a case per vocabulary too, such as "Bold", "center", and "auto-size" on a rectangle, together with an empty alignment cell that must read as left. These cases should pass before and after the rewrite, which is the best evidence that it alters nothing.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
 
 namespace print {
 
@@ -70,6 +72,77 @@
 // "Element".
 const QStringList kHeader{"Element", "Kind",   "Content",   "Left",  "Top",
                           "Width",   "Height", "Font (pt)", "Align", "Notes"};
+
+// A word of the layout text and what it stands for: an enumerator, or the member that the word
+// selects.
+template <typename T>
+struct Word
+{
+    QStringView text;
+    T value;
+};
+
+// The words in these tables are matched whole and with regard to case. A new word needs only its
+// line here, as long as the value it stands for exists.
+const Word<BandKind> kBandKinds[] = {
+    {u"title", BandKind::Title},
+    {u"column header", BandKind::ColumnHeader},
+    {u"detail", BandKind::Detail},
+};
+
+const Word<ElementKind> kElementKinds[] = {
+    {u"label", ElementKind::Label},
+    {u"data text", ElementKind::DataText},
+    {u"memo", ElementKind::Memo},
+    {u"horizontal line", ElementKind::HLine},
+    {u"vertical line", ElementKind::VLine},
+    {u"rectangle", ElementKind::Rectangle},
+};
+
+// An empty Align cell is allowed too, but it is not a word; align() deals with it.
+const Word<Align> kAligns[] = {
+    {u"left", Align::Left},
+    {u"centre", Align::Centre},
+    {u"right", Align::Right},
+};
+
+// The sides in the margins line, each with the setting that takes its length.
+const Word<Tenths PageSettings::*> kMargins[] = {
+    {u"top", &PageSettings::top},
+    {u"bottom", &PageSettings::bottom},
+    {u"left", &PageSettings::left},
+    {u"right", &PageSettings::right},
+};
+
+// The words that may follow the size in a font cell, each with the flag it switches on.
+const Word<bool FontStyle::*> kFontStyles[] = {
+    {u"bold", &FontStyle::bold},
+    {u"italic", &FontStyle::italic},
+    {u"underlined", &FontStyle::underline},
+};
+
+// The notes that switch on a flag of a text element. The notes for shapes are not of this form:
+// "no fill" switches a flag off and the pen width carries a number, so notes() reads them itself.
+const Word<bool Element::*> kTextNotes[] = {
+    {u"auto-size", &Element::autoSize},
+    {u"transparent", &Element::transparent},
+    {u"stretches", &Element::stretch},
+    {u"frame all sides", &Element::frame},
+};
+
+// Puts the value of the word `text` into `out`. Returns false and leaves `out` untouched when the
+// table has no such word; the caller then reports it, since each place has its own message.
+template <typename T, std::size_t N>
+bool readWord(const Word<T> (&words)[N], const QString& text, T& out)
+{
+    for (const auto& w : words) {
+        if (text == w.text) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Good for one text only, since run() moves the finished definition out of the object.
 class Parser
@@ -166,16 +239,10 @@
                 if (kv.size() != 2)
                     fail(QStringLiteral("поле «%1» не понято").arg(c[i]));
                 const Tenths v = length(kv[1]);
-                if (kv[0] == u"top")
-                    p.top = v;
-                else if (kv[0] == u"bottom")
-                    p.bottom = v;
-                else if (kv[0] == u"left")
-                    p.left = v;
-                else if (kv[0] == u"right")
-                    p.right = v;
-                else
+                Tenths PageSettings::* side = nullptr;
+                if (!readWord(kMargins, kv[0], side))
                     fail(QStringLiteral("поле «%1» неизвестно").arg(kv[0]));
+                p.*side = v;
             }
         } else if (key == u"print-if-empty") {
             p.printIfEmpty = onOff(cell(c, 1));
@@ -216,13 +283,7 @@
         Band b;
         b.name = cell(c, 1);
         const QString kind = cell(c, 2);
-        if (kind == u"title")
-            b.kind = BandKind::Title;
-        else if (kind == u"column header")
-            b.kind = BandKind::ColumnHeader;
-        else if (kind == u"detail")
-            b.kind = BandKind::Detail;
-        else
+        if (!readWord(kBandKinds, kind, b.kind))
             fail(QStringLiteral("вид полосы «%1» неизвестен").arg(kind));
         b.width = length(cell(c, 3));
         b.height = length(cell(c, 4));
@@ -287,19 +348,7 @@
     void kind(Element& e) const
     {
         const QString& k = e.source.kind;
-        if (k == u"label")
-            e.kind = ElementKind::Label;
-        else if (k == u"data text")
-            e.kind = ElementKind::DataText;
-        else if (k == u"memo")
-            e.kind = ElementKind::Memo;
-        else if (k == u"horizontal line")
-            e.kind = ElementKind::HLine;
-        else if (k == u"vertical line")
-            e.kind = ElementKind::VLine;
-        else if (k == u"rectangle")
-            e.kind = ElementKind::Rectangle;
-        else
+        if (!readWord(kElementKinds, k, e.kind))
             fail(QStringLiteral("вид элемента «%1» неизвестен").arg(k));
     }
 
@@ -363,27 +412,19 @@
         if (!ok || e.font.pointSize <= 0)
             fail(QStringLiteral("размер шрифта «%1» не понят").arg(words[0]));
         for (int i = 1; i < words.size(); ++i) {
-            if (words[i] == u"bold")
-                e.font.bold = true;
-            else if (words[i] == u"italic")
-                e.font.italic = true;
-            else if (words[i] == u"underlined")
-                e.font.underline = true;
-            else
+            bool FontStyle::* style = nullptr;
+            if (!readWord(kFontStyles, words[i], style))
                 fail(QStringLiteral("начертание «%1» неизвестно").arg(words[i]));
+            e.font.*style = true;
         }
     }
 
     void align(Element& e) const
     {
         const QString& a = e.source.align;
-        if (a.isEmpty() || a == u"left")
-            e.align = Align::Left;
-        else if (a == u"centre")
-            e.align = Align::Centre;
-        else if (a == u"right")
-            e.align = Align::Right;
-        else
+        // An empty cell means left.
+        e.align = Align::Left;
+        if (!a.isEmpty() && !readWord(kAligns, a, e.align))
             fail(QStringLiteral("выравнивание «%1» неизвестно").arg(a));
     }
 
@@ -396,14 +437,9 @@
             // The notes for texts and for shapes are kept apart: "no fill" on a label, or
             // "auto-size" on a rectangle, falls through to the error.
             const bool text = e.isText();
-            if (text && n == u"auto-size")
-                e.autoSize = true;
-            else if (text && n == u"transparent")
-                e.transparent = true;
-            else if (text && n == u"stretches")
-                e.stretch = true;
-            else if (text && n == u"frame all sides")
-                e.frame = true;
+            bool Element::* flag = nullptr;
+            if (text && readWord(kTextNotes, n, flag))
+                e.*flag = true;
             else if (!text && n == u"no fill")
                 e.fill = false;
             else if (const auto m = pen.match(n); !text && m.hasMatch())
